Let content authors state how large a mesh should be. Today a template can only give a node's "scale", which multiplies whatever the primitive measures by itself. A Cylinder is 2 tall and a Plane is 10 wide, so authors must do that arithmetic by hand and redo it when the primitive changes. A mesh should accept an optional "size" of three numbers, and the object should be scaled so that the shape measures exactly that. A size the shape cannot have, or one given beside the node's "scale", should be reported and leave the scale alone.

At the moment the only control over how big a mesh appears is the node's "scale", which buildNode passes to setLocalScale before it handles the "mesh" field. That number is a factor, not a measure. The primitives do not share one unscaled size: Box and Sphere measure 1 on each axis, Capsule, Cylinder and Cone are 1 wide and 2 tall, and Plane is 10 by 10 and flat. An author who wants a cylinder 3 tall has to know this and write 1.5.

The table kPrimitives knows only a name and an enum value for each primitive, so nothing in the build step can do that conversion. The measures are stated in the comment on MeshRenderer, and I copy them into the table, next to the names. Two floats are enough, because each shape is as deep as it is wide. I prefer plain floats to a Vec3 member because the table is constexpr, and whether glm's vector constructors are constexpr depends on its version and configuration.

The field belongs in the mesh, not beside "scale" on the node. What a size means depends on the primitive, and the primitive is a mesh field. It also suits templates that extend others, since a mesh is laid over the base's mesh field by field. A template that only swaps Box for Cylinder keeps the base's size, and the scale is worked out again for the new shape. With a plain scale, the same swap silently doubles the height.

Take a mesh with "primitive" set to "Cylinder" and "size" set to [1, 3, 1], on a node without a scale. Under the present lines nobody asks for "size", so rejectUnknownFields reports it, and a new object stays at scale (1, 1, 1), which leaves the cylinder 2 tall. Under the new lines the unscaled measure is (1, 2, 1), the requested size differs from it, and the scale becomes (1, 1.5, 1). The cylinder is then 3 tall.

A Plane needs its own rule, because its height is 0 and dividing by it makes no sense. For a size of [4, 0, 6] the x and z scales become 0.4 and 0.6, while the y scale keeps its value of 1, so that children are not flattened. A size of [4, 2, 6] on a Plane is a fault, since no scale gives a flat shape a height. On the axes that do have an extent, a size of 0 or less is a fault as well.

For the absent case I follow the habit buildNode already has of passing the present value as the fallback. The fallback here is the current scale times the unscaled measure. If the field is missing or has the wrong type, vec3 returns exactly that value, the comparison finds it equal, and setLocalScale is not called. This avoids multiplying and dividing by 10 for every existing Plane, which could shift a scale by a rounding error.

When a node gives "scale" and its mesh gives "size", one of the two has to be wrong or redundant. Letting either win silently does not fit a builder that reports wrong input, and multiplying them would make "size" untrue. So I report the pair and keep the scale, which buildNode has already applied by then.

Where these faults are placed matters for templates that extend others. The two conflicting fields may be written in different templates, and a fault placed on a field taken from a base is dropped, on the ground that the base's own build reports it. The base alone may be perfectly valid, though. I therefore place the conflict on the node that holds both fields. A size that does not suit the primitive goes on the mesh, for the same reason. I expect the resolver to trace both to the extending template, but that still has to be checked with a test.

An unknown primitive name is the remaining combination. The renderer then keeps the primitive it was created with, and judging the size against that shape could add a misleading second fault. For example, "plane" in lower case with a height of 0 would be told that its height must be more than 0. So the size is still read, which checks its type and stops it from being called unknown, but it is not applied. This is why the lookup now returns a pointer to the table entry, which may be null, instead of an optional enum value. With that, the file has no std::optional of its own left, and its include can go.

The size is applied through the object's transform, so it has the same consequences as a scale: children inherit it, because world scale is the product up the parent chain. I considered scaling only the drawn shape, but MeshRenderer has no field for that, and the change would reach into the renderer. An author who wants children unaffected can put the mesh on a child of its own, as with "scale" today. The comment on the new function says this, because it is the one surprise in the field.

For callers, the loader still calls buildTemplateFiles and the tests still call buildTemplateNode, and neither signature is involved. Only the helpers buildMesh and parsePrimitive change shape, and they sit in the anonymous namespace. Content that has no "size" in a mesh gets the same scale as before. One text does change: the fault for an unknown mesh field lists the known fields, so "size" now appears there too. A test that compares that whole list would need the new name.

Tests should pin the Cylinder and Plane examples with their resulting scales, and a Box whose size equals its scale. They should also cover the faults: a zero height on a Cylinder, a height on a Plane, and a size beside a scale, each leaving the scale untouched. The last useful case is a template that extends a Box with a size and changes only the primitive, checking both the recomputed scale and, for a Plane, that the fault is reported in the extending template.

@@ -9,7 +9,6 @@
 #include "data/ContentTemplates.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 
 #include "data/TemplateResolver.h"
@@ -21,32 +20,77 @@
 
 namespace {
 
+// A primitive by its name in the files, with what it measures at scale 1 (MeshRenderer.h): width
+// along x and z, height along y. A height of 0 marks a flat shape.
+struct PrimitiveShape {
+  std::string_view name;
+  platform::Primitive primitive;
+  float width;
+  float height;
+};
+
 // Names are matched exactly, capitals included. The fault text in buildMesh spells out the same
 // list by hand, so a new primitive has to be added in both places.
-constexpr std::pair<std::string_view, platform::Primitive> kPrimitives[] = {
-    {"Box", platform::Primitive::Box},           {"Capsule", platform::Primitive::Capsule},
-    {"Cylinder", platform::Primitive::Cylinder}, {"Sphere", platform::Primitive::Sphere},
-    {"Plane", platform::Primitive::Plane},       {"Cone", platform::Primitive::Cone}};
-
-std::optional<platform::Primitive> parsePrimitive(std::string_view name) {
-  for (const auto& [text, primitive] : kPrimitives)
-    if (name == text) return primitive;
-  return std::nullopt;
-}
-
-void buildMesh(platform::GameObject& object, ContentNode& mesh) {
+constexpr PrimitiveShape kPrimitives[] = {{"Box", platform::Primitive::Box, 1, 1},
+                                          {"Capsule", platform::Primitive::Capsule, 1, 2},
+                                          {"Cylinder", platform::Primitive::Cylinder, 1, 2},
+                                          {"Sphere", platform::Primitive::Sphere, 1, 1},
+                                          {"Plane", platform::Primitive::Plane, 10, 0},
+                                          {"Cone", platform::Primitive::Cone, 1, 2}};
+
+// The shape of that name, or null.
+const PrimitiveShape* findShape(std::string_view name) {
+  for (const auto& shape : kPrimitives)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// Scales the object so that its shape measures the mesh's "size". The children are scaled with
+// it, as by a "scale". A size that cannot be met is reported and leaves the scale as it is.
+void fitToSize(platform::GameObject& object, const ContentNode& node, ContentNode& mesh,
+               const PrimitiveShape* shape) {
+  platform::Vec3 scale = object.transform().localScale();
+  const platform::Vec3 unscaled =
+      shape ? platform::Vec3(shape->width, shape->height, shape->width) : platform::Vec3(1);
+  // The present size is the fallback, so a size left out or misread changes nothing.
+  const platform::Vec3 present = scale * unscaled;
+  const platform::Vec3 size = mesh.vec3("size", present);
+  // With extends, fields that disagree may come from different templates, so each fault is placed
+  // on the node that holds them both.
+  if (mesh.has("size") && node.has("scale")) {
+    node.fault("the node has a \"scale\" and its mesh a \"size\"; give only one of them");
+    return;
+  }
+  // Without a known shape there is nothing to judge the size by.
+  if (!shape || size == present) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool flat = unscaled[axis] == 0;
+    if (flat ? size[axis] != 0 : size[axis] <= 0) {
+      std::ostringstream what;
+      what << "the " << "xyz"[axis] << " of the size of a " << shape->name << " must be "
+           << (flat ? "0, as the shape is flat" : "more than 0") << "; found " << size[axis];
+      mesh.fault(what.str());
+      return;
+    }
+    if (!flat) scale[axis] = size[axis] / unscaled[axis];
+  }
+  object.transform().setLocalScale(scale);
+}
+
+void buildMesh(platform::GameObject& object, const ContentNode& node, ContentNode& mesh) {
   // Checked before addComponent, so a mesh that is not an object leaves the game object without a
   // renderer.
   if (!mesh.expectObject("a mesh")) return;
   auto& renderer = object.addComponent<platform::MeshRenderer>();
   const std::string primitive = mesh.text("primitive", "Box");
-  if (auto parsed = parsePrimitive(primitive)) {
-    renderer.primitive = *parsed;
+  const PrimitiveShape* shape = findShape(primitive);
+  if (shape) {
+    renderer.primitive = shape->primitive;
   } else {
     // An unknown name leaves the renderer with the primitive it was created with; the table is
     // only searched for a suggestion.
     NearestWord nearest(primitive, mesh.faults());
-    for (const auto& [text, value] : kPrimitives) nearest.consider(text);
+    for (const auto& known : kPrimitives) nearest.consider(known.name);
     const std::string suggestion = nearest.phrase();
     mesh.fieldFault(
         "primitive",
@@ -66,6 +110,7 @@
                         found.str());
     renderer.emission = 0;
   }
+  fitToSize(object, node, mesh, shape);
   mesh.rejectUnknownFields("a mesh");
 }
 
@@ -82,7 +127,8 @@
   transform.setLocalScale(node.vec3("scale", transform.localScale()));
   object.setLayer(node.integer("layer", object.layer()));
   object.setTag(node.text("tag"));
-  if (auto mesh = node.field("mesh")) buildMesh(object, *mesh);
+  // After the scale, which the mesh's size may set in its place.
+  if (auto mesh = node.field("mesh")) buildMesh(object, node, *mesh);
   if (auto children = node.field("children")) {
     // The root has depth 0, so nodes are built at depths 1 to 32. The children of a node at depth
     // 32 get one fault for the whole group, while that node's own components are still built.
